The spelling pass misreads typographic punctuation, which is common in recipes pasted from word processors and web pages. "don't" with a curly apostrophe stops as misspelled although the dictionary holds the word. So do a single word in curly quotes and two good words joined by a long dash. A no-break space after a number hides the next word from the check. Curly apostrophes should count as plain ones, and curly double quotes, dashes and no-break spaces should separate words. A replacement for a word with a curly apostrophe should keep that style. `IsSpellWordCharacter` must answer as it does today.

The texts under the pass are single-byte Windows-1252, and `IsSpellWordCharacter` accepts every byte of 128 and above. That is right for accented letters, but the same half of the code page also holds the curly quotes, the en and em dash, the ellipsis, the bullet and the no-break space. The scan loop in `NextMisspelledWord` uses this function alone to decide where a run ends, so all of those marks become part of the word.

Three different failures follow from this one cause. A curly apostrophe inside a word makes the lookup miss, because the dictionary probably holds the plain form. A mark that should separate words joins them instead. And when one of the joined parts is a number, `HasDigit` discards the whole run, so a real word escapes the check without anyone noticing.

Take the five bytes of "don't" with 0x92 as the apostrophe and a dictionary that holds the plain "don't". Under the present lines the run is 0 to 4, `FindSpellWord` lands on some other entry, and the comparison of the two lower-cased words fails because 0x92 is not 0x27. The scan stops on a correctly spelled word. With the new lookup the first search misses in the same way, the second search uses the plain apostrophe and finds the entry, and the scan goes on.

Now take "soup", an em dash (0x97) and "stir", nine bytes in all. Today the run covers 0 to 8 and goes to the dictionary as one word. With the separator test in the loop, the first run ends with `after` at 4, so the word is 0 to 3 and `t.position` becomes 5. The next run is then 5 to 8. The existing step of one byte past the run already suits a separator of this kind, so the position arithmetic needs no change.

The hidden case is "2", a no-break space (0xA0) and "tbsp". Today these six bytes are one run containing a digit, so `HasDigit` skips it and a replacement entry for "tbsp" is never applied. Once 0xA0 separates, "tbsp" is a run of its own at 2 to 5 and gets looked up. A user may therefore see stops and silent replacements that did not happen before, but they are the same ones an ordinary blank would have given.

The obvious place for the fix would be `IsSpellWordCharacter` itself, but I do not want to change it. Its declared contract is digits, letters, the apostrophe and every byte of 128 and above, and the benchmark cuts words with it directly. A narrower test used only by the scan gives the behaviour I need and leaves that answer alone. `IsScannedWordCharacter` therefore asks the existing function first and then excludes a short list of marks.

I keep that list to punctuation that never belongs to a word: the double quotes, the angle quotes, the dashes, the ellipsis, the bullet and the no-break space. The degree sign and the fractions stay word characters. If a fraction separated words, a run such as "1½lb", which is skipped today because of its digit, would turn into a separate "lb" and possibly a new false stop. I also leave the low single quote as it is, since treating it properly means pairing it with a different closing mark.

The curly single quotes cannot simply join the separators, because 0x92 is also the apostrophe in the middle of a word. Splitting there would turn "don't" into "don" and a lone "t". So they stay in the run and are treated as the plain apostrophe is. At the ends, the present condition drops a pair only when both bytes are `'\''`. With `IsApostrophe` in that condition, "soup" between 0x91 and 0x92 is checked as "soup". An apostrophe at one end only stays with the word, exactly as the plain one does now.

For the lookup I considered converting the word to plain apostrophes before the one search. That would be simpler, but it could break dictionaries that exist today. `ValidateDictionaryWord` accepts characters above 127, so a user who got tired of these stops may well have added the curly form of a word. `LookUpWord` therefore searches for the word as it stands first and tries the plain form only after a miss. Both searches keep the existing rule that a neighbouring entry does not count as found.

The second search has a side effect worth knowing. After a miss on both forms, the dictionary's current entry is the neighbour of the plain form rather than of the curly one. Since entries are compared in byte order, the plain form should lie closer to the related words, so this is a better place for the list to open. For a word without a curly apostrophe there is still exactly one search, which also keeps ordinary text at its present cost apart from the extra byte test.

The lookup change also means that a replacement entry can now match a word written with a curly apostrophe. If the text has "does'nt" with 0x92 and the entry maps the plain form to "doesn't", `ReplaceCurrentWord` would put a plain apostrophe into a text that uses curly ones. I want the new word to follow the old one here, just as it already follows its capitalisation. `MatchApostrophes` turns each plain apostrophe in the new word into 0x92 when the replaced word holds a curly one, so the text gets "doesn't" in its own style.

That rule applies to a replacement the user picks or types as well, because it goes through the same function, and a caller can notice it. I think it is the consistent choice, since typed text is already forced into the old word's capitalisation. It swaps one byte for one byte, so `newWord.size()` and the `difference` computed from it are unaffected. `MatchCapitalisation` keeps its present results, as the extra step runs on what it returns.

The recorded silent replacement needs no new code. It takes its text from `CurrentWord` after the replacement, so it holds the curly form that went in, and `word` holds the word as it stood in the text. Only the comment there has to mention apostrophes too. The offset is still `start - t.grown`, and `start` is still a position in the text itself, because the plain form exists just for the search.

Tests should pin each of these paths with explicit bytes. A curly "don't" should pass against a dictionary holding the plain word, and also against one holding only the curly word. The dash example should visit both words, and the no-break space example should apply the "tbsp" entry at original offset 2. A curly "does'nt" should come out with 0x92 in both the text and the recorded replacement. One more case should confirm that `IsSpellWordCharacter` still accepts 0x97 and 0xA0, so that nobody later moves the separator list into it by accident.

@@ -1,7 +1,9 @@
 /*
  * Walks the texts of a SpellPass one word at a time. NextMisspelledWord resumes each text at its
- * position and cuts the next run of word characters. It skips short words and words with digits,
- * and looks the rest up with FindSpellWord. An entry with a replacement is applied at once, and
+ * position and cuts the next run of word characters; typographic dashes, double quotes and
+ * no-break spaces separate words as their plain forms do. It skips short words and words with
+ * digits, and looks the rest up with FindSpellWord, where a curly apostrophe also matches a plain
+ * one. An entry with a replacement is applied at once, and
  * the scan stops at the first word not found. ReplaceCurrentWord edits the text in place, shifts
  * the scan position, and adds the shift to `grown` so that silent replacements keep their offset
  * in the unchanged text. CurrentWordInLine cuts the display line around the current word.
@@ -32,6 +34,8 @@
   return t.text->substr(static_cast<size_t>(t.wordStart), static_cast<size_t>(t.wordEnd - t.wordStart + 1));
 }
 
+// Every byte of 128 and above counts here, punctuation included. The scan is stricter: it leaves
+// out the typographic separators, see IsScannedWordCharacter.
 bool IsSpellWordCharacter(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c >= 128;
 }
@@ -40,6 +44,79 @@
 
 bool HasDigit(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The curly single quotes of CP1252. Word processors and web pages write the closing one as the
+// apostrophe in "don't", and some write the opening one in "'tis".
+constexpr char kOpeningSingleQuote = '\x91';
+constexpr char kClosingSingleQuote = '\x92';
+
+bool IsCurlyApostrophe(char c) {
+  return c == kOpeningSingleQuote || c == kClosingSingleQuote;
+}
+
+bool IsApostrophe(char c) {
+  return c == '\'' || IsCurlyApostrophe(c);
+}
+
+bool HasCurlyApostrophe(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), IsCurlyApostrophe);
+}
+
+// CP1252 punctuation that stands between words and never inside one. The curly single quotes are
+// not among them, because they also serve as apostrophes.
+bool IsTypographicSeparator(uint8_t c) {
+  switch (c) {
+    case 0x84:  // low double quote
+    case 0x85:  // ellipsis
+    case 0x8B:  // opening single angle quote
+    case 0x93:  // opening double quote
+    case 0x94:  // closing double quote
+    case 0x95:  // bullet
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0x9B:  // closing single angle quote
+    case 0xA0:  // no-break space
+    case 0xAB:  // opening double angle quote
+    case 0xBB:  // closing double angle quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters the scan takes into one word.
+bool IsScannedWordCharacter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return IsSpellWordCharacter(byte) && !IsTypographicSeparator(byte);
+}
+
+// The word with each curly apostrophe made plain, as dictionary words are usually spelled.
+std::string WithPlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  std::replace_if(plain.begin(), plain.end(), IsCurlyApostrophe, '\'');
+  return plain;
+}
+
+// The new text in the apostrophe style of the word it replaces: when that word has a curly
+// apostrophe, the plain ones in the new text become curly. The length stays the same.
+std::string MatchApostrophes(std::string_view replaced, std::string text) {
+  if (HasCurlyApostrophe(replaced)) std::replace(text.begin(), text.end(), '\'', kClosingSingleQuote);
+  return text;
+}
+
+// True when the dictionary holds the word, which is then the current entry. The word is searched
+// for as it stands first, because a user may have added it with its curly apostrophe, and then
+// with plain apostrophes. After a miss the current entry is a neighbour of the form searched last.
+bool LookUpWord(SpellDictionary& dictionary, std::string_view word, std::string& foundWord,
+                std::string& foundReplacement) {
+  FindSpellWord(dictionary, word, foundWord, foundReplacement);
+  // FindSpellWord may land on a neighbouring entry, so only an equal word counts as found.
+  if (dictionary.current >= 0 && LowerCase(word) == LowerCase(foundWord)) return true;
+  if (!HasCurlyApostrophe(word)) return false;
+  const std::string plain = WithPlainApostrophes(word);
+  FindSpellWord(dictionary, plain, foundWord, foundReplacement);
+  return dictionary.current >= 0 && LowerCase(plain) == LowerCase(foundWord);
 }
 
 void FinishPass(SpellPass& pass) {
@@ -72,15 +149,16 @@
     }
     int32_t start = t.position;
     int32_t after = start;
-    while (after < length && IsSpellWordCharacter(static_cast<uint8_t>(text[static_cast<size_t>(after)]))) ++after;
+    while (after < length && IsScannedWordCharacter(text[static_cast<size_t>(after)])) ++after;
     int32_t end = std::max(after - 1, start);
     // The +1 skips the separator after the word. Example "ab, cd": from 0 the word is 0-1 and the
     // scan goes on at 3. The blank at 3 gives a one-character run that is skipped, and "cd" is
     // found at 4-5.
     t.position = std::max(after, start) + 1;
     // Quotes around a word are dropped: "'soup'" is checked as "soup". This happens only when both
-    // ends are apostrophes.
-    if (end > start && text[static_cast<size_t>(start)] == '\'' && text[static_cast<size_t>(end)] == '\'') {
+    // ends are apostrophes, plain or curly. Double quotes never get here, since they end the run.
+    if (end > start && IsApostrophe(text[static_cast<size_t>(start)]) &&
+        IsApostrophe(text[static_cast<size_t>(end)])) {
       ++start;
       --end;
     }
@@ -92,9 +170,7 @@
     if (HasDigit(word)) continue;
     t.wordStart = start;
     t.wordEnd = end;
-    FindSpellWord(pass.dictionary, word, foundWord, foundReplacement);
-    // FindSpellWord may land on a neighbouring entry, so only an equal word counts as found.
-    if (pass.dictionary.current >= 0 && LowerCase(word) == LowerCase(foundWord)) {
+    if (LookUpWord(pass.dictionary, word, foundWord, foundReplacement)) {
       if (!foundReplacement.empty()) {
         // Subtracting the bytes earlier replacements added gives the place in the unchanged text.
         // Example: after a replacement that grew the text by 6, a word now at 20 stood at 14.
@@ -102,7 +178,8 @@
         // When the replacement would outgrow the capacity, the word is left as it is and the scan
         // still moves past it.
         if (ReplaceCurrentWord(pass, foundReplacement)) {
-          // The recorded text is the replacement as it went in, with the word's capitalisation.
+          // The recorded text is the replacement as it went in, with the word's capitalisation and
+          // apostrophe style.
           replaced.replacement = pass.CurrentWord();
           pass.silentReplacements.push_back(std::move(replaced));
         }
@@ -140,7 +217,10 @@
   if (chosen.empty()) return false;
   SpellText& t = pass.texts[static_cast<size_t>(pass.part)];
   const int32_t oldLength = t.wordEnd - t.wordStart + 1;
-  const std::string newWord = MatchCapitalisation(pass.CurrentWord(), chosen);
+  // The new word follows the old one in its capitals and in its apostrophes. Example: "Does'nt"
+  // with a curly apostrophe, replaced by "doesn't", gives "Doesn't" with a curly apostrophe.
+  const std::string oldWord = pass.CurrentWord();
+  const std::string newWord = MatchApostrophes(oldWord, MatchCapitalisation(oldWord, chosen));
   const int32_t difference = static_cast<int32_t>(newWord.size()) - oldLength;
   // The comparison is done in signed 64 bits so that a shrinking replacement subtracts from the
   // size.
